When a fragment check in the workbook test fails, only the check for cell B5 prints the XML that was searched. The other checks on the sheet, the shared strings and the styles just say that a fragment is absent, so what was written has to be dug out by hand. Make these checks uniform, so that a failure in any of them shows the missing fragment and the searched XML.

The test reads three members of the workbook into xml, strings and styles, then checks 16 fragments with the same pattern, EXPECT_TRUE around contains(). Only the first check, for the B5 cell, streams xml.toStdString() into its failure message. Two others stream a short remark, and the remaining 13 stream nothing. As contains() yields a bool, a failure can say only that the expression was false. The XML that explains the failure is in a local variable, and the temporary folder holding the workbook goes away with the test.

I could append the matching toStdString() to the other 15 checks, but that would repeat the same tail on each line, and it would be easy to stream the wrong variable. Instead I put the check and its message into one small function, ExpectContains, which takes the searched text and the fragment. A table of fragments with a loop would also work. However, it would restructure the whole test body, while one call per fragment keeps the checks readable and keeps each comment beside the check it explains.

Take the width check as an example. Suppose the writer put width="20" into the sheet, without the cell padding. The present line fails on xml.contains("width=\"20.7") and gives no hint of the width that was written. With the new function the message begins with missing width="20.7 in: and continues with the whole sheet XML, where width="20" can be read directly. Similarly, if B2 came out as <c r="B2"> without a style, today's message adds only "number with its format", whereas the new one shows the cell element as it stands. When the fragment is present, both forms pass silently.

The function uses EXPECT_TRUE, so a missing fragment remains a non-fatal failure and the later checks still run. One cost is that the reported source line is now the one inside the function and not the calling line. I accept that, because the 16 fragments are all different and the message prints the fragment, which identifies the check. Another cost is that several missing fragments in one member print its XML several times. The sheet in this test is small, so that is tolerable. If a member comes back empty, the text after "in: " is empty too, which separates a failed read from a wrong fragment.

The two remarks about B2 and C5 become trailing comments, since they explain why the checks exist and the message no longer needs them. The fragments themselves must stay exactly as they are, including the open-ended ones such as <c r="B2" s=" and width="20.7, because they deliberately leave out the style index and the remaining digits. This is a change to the test's own reporting, so the existing 16 expectations are what has to keep passing, and no new case is needed.

@@ -32,6 +32,14 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// Expects fragment somewhere in text. A failure shows both, so that what was written instead can
+// be read from the test output.
+void ExpectContains(const QByteArray& text, const char* fragment)
+{
+    EXPECT_TRUE(text.contains(fragment))
+        << "missing " << fragment << " in: " << text.toStdString();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -75,27 +83,27 @@
 
     const QByteArray xml = ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Formulas are expected without their leading '='.
-    EXPECT_TRUE(xml.contains("<c r=\"B5\"")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<f>B3*B4</f>"));
-    EXPECT_TRUE(xml.contains("<c r=\"AB5\""));
-    EXPECT_TRUE(xml.contains("<f>SUM(B5:AA5)</f>"));
-    EXPECT_TRUE(xml.contains("<c r=\"B2\" s=\"")) << "number with its format";
-    EXPECT_TRUE(xml.contains("<v>1</v>"));
-    EXPECT_TRUE(xml.contains("<c r=\"C5\" s=\"")) << "a blank cell keeps its format";
-    EXPECT_TRUE(xml.contains("activeCell=\"B5\""));
-    EXPECT_TRUE(xml.contains("width=\"20.7"));  // 20 characters plus the cell padding
+    ExpectContains(xml, "<c r=\"B5\"");
+    ExpectContains(xml, "<f>B3*B4</f>");
+    ExpectContains(xml, "<c r=\"AB5\"");
+    ExpectContains(xml, "<f>SUM(B5:AA5)</f>");
+    ExpectContains(xml, "<c r=\"B2\" s=\"");  // number with its format
+    ExpectContains(xml, "<v>1</v>");
+    ExpectContains(xml, "<c r=\"C5\" s=\"");  // a blank cell keeps its format
+    ExpectContains(xml, "activeCell=\"B5\"");
+    ExpectContains(xml, "width=\"20.7");  // 20 characters plus the cell padding
 
     const QByteArray strings = ZipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains("<t>Title &amp; &lt;more&gt;</t>"));
-    EXPECT_TRUE(strings.contains("<t>Year</t>"));
+    ExpectContains(strings, "<t>Title &amp; &lt;more&gt;</t>");
+    ExpectContains(strings, "<t>Year</t>");
 
     const QByteArray styles = ZipMember(path, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
-    EXPECT_TRUE(styles.contains("<top style=\"medium\">"));
-    EXPECT_TRUE(styles.contains("<bottom style=\"double\">"));
+    ExpectContains(styles, "formatCode=\"#,##0.00\"");
+    ExpectContains(styles, "<top style=\"medium\">");
+    ExpectContains(styles, "<bottom style=\"double\">");
     // The fill 0xCCFFCC is expected as ARGB, with an opaque FF alpha in front.
-    EXPECT_TRUE(styles.contains("rgb=\"FFCCFFCC\""));
-    EXPECT_TRUE(styles.contains("<b/>"));
+    ExpectContains(styles, "rgb=\"FFCCFFCC\"");
+    ExpectContains(styles, "<b/>");
 }
 
 TEST(XlsxWriterTest, FailuresLeaveNothingHalfWritten)
